An auto-map can leave the outputs in the wrong mode. It keeps running after its view is gone, so a second one can start meanwhile. The second then takes the test pattern for the mode to restore, and the pattern stays up after both have ended. It may also photograph outputs that the first has already switched back. A mode the user picks during a mapping is overwritten at its end, and a failure to determine the photo folder leaves the pattern showing. Overlapping mappings should end in the right mode, and a mode chosen meanwhile should stay.

`autoMap` reads the current output mode into `before`, sets `OutputMode::testPattern`, and its last step calls `mode.set(before)`. This is right as long as one mapping runs at a time and nobody else touches the mode while it runs. Neither condition is guaranteed by these lines, and each mapping keeps its own private idea of what to restore.

The overlap follows from the design. The chain is bound to the camera link and not to the view, precisely so that the mode is restored when the view is gone. The camera panel passes itself as the view, so closing it leaves the first mapping running. A new panel can then probably start a second one, because a busy state kept in the old panel would have gone with it.

Take an initial mode M that is not the test pattern, with the default settle time of 1500 ms. Mapping A starts at 0 ms, stores `before` = M and puts the pattern up. Mapping B starts at 1000 ms, reads `testPattern` and stores that as its own `before`. When A ends it sets M, and when B ends it sets `testPattern`. Both are finished, and the outputs show the pattern until someone changes the mode by hand.

There is a second fault in the same sequence. B waits until 2500 ms before its photo. If A finishes its photo and detection by 2200 ms, A sets M while B is still waiting, so B photographs the normal output instead of the pattern. The rectangle found in that picture, if any, has nothing to do with the projection, yet it would become the reference quad.

The unconditional `mode.set(before)` also hurts a single mapping. If the user switches to another mode N while the photo is taken or searched, the last step replaces N with M. During a show that means undoing a deliberate choice a moment after it was made. The restore is only meant to remove what the mapping itself put up.

The last fault is one of order. `photoFolder(container)` is called after the pattern is set, but before the chain that restores the mode exists. If it throws, the exception leaves `autoMap` directly and no later step runs, so the pattern stays. I have not checked in which cases reading the project or building its folder can fail, but calling it first costs nothing and closes that path.

The core of the fix is that the running mappings of one link share a single record of the pattern: how many use it, and which mode to go back to. I put this in a small class, `PatternHold`, with `take` and `release`. The mode is restored only when the count falls to zero, so a mapping that ends early no longer removes the pattern from under another.

`take` has to decide what counts as the earlier mode. With no mapping running it is whatever is current, even the test pattern, because the user may have had it on already. With a mapping running, a current `testPattern` belongs to that mapping and `before_` stays as it is. Any other current mode was chosen after the pattern went up, so it becomes the new `before_`.

`release` makes the matching check. If the current mode is no longer `testPattern` when the last mapping ends, someone changed it and it is left alone. One case cannot be told apart: a user who explicitly selects the test pattern during a mapping gets the earlier mode back at the end. The present code does the same, so nothing gets worse there.

I considered refusing a second mapping while one runs, or handing out the first one's future. Both would change what the caller gets: the second view would see an error, or would wait for a result that is shown on the first view, which may be gone. Sharing the pattern lets each mapping take its own photo and report to its own view.

The record needs a home with the right lifetime. A static map keyed by address could keep a stale count if an engine went away in the middle of a mapping, and a later object at the same address would inherit it. I therefore make the record a `QObject` child of the link, which `PatternHold::of` finds among the link's children or creates. The last step runs with the link as its context, so the child is alive whenever `release` is called, and a direct reference in the lambda is safe.

Replaying the example, A's `take` stores M and the count becomes 1. B's `take` sees `testPattern` with the count at 1, keeps M and raises the count to 2. A's `release` brings it to 1 and leaves the pattern up, so B photographs it. B's `release` reaches 0, finds `testPattern` and sets M. With a single mapping and a user who picks N halfway, `release` reads N and returns, so the outputs stay in N.

The order inside the last step matters as before. `release` runs before `done.result()`, because `result()` rethrows a failure from an earlier step and a skipped `release` would leave the count too high for good. The two comments that say the mode is back by then need new wording, since the pattern may still be up for another mapping. The comment at the top of the file should also explain the sharing. A caller that awaits one of two overlapping mappings will notice that the mode may still be the test pattern.

Tests should pin down two overlapping mappings with a short settle time, such as the 50 ms an existing test already passes: the pattern is still up after the first ends, and the initial mode is back after the second. A further test changes the mode during a mapping and expects the new mode at the end. Another lets the first of two mappings fail and checks that the second still restores the initial mode. The plain case, one mapping that ends in the mode it started from, must keep its result.

@@ -3,7 +3,9 @@
  * single shot or by an automatic mapping. Both paths are chains of futures that store the photo
  * through the scene notifier and tell the outcome on the view. The single shot is bound to the
  * view and ends with it. The mapping is bound to the camera link instead, because it changes the
- * output mode and has to restore it whether or not the view is still there.
+ * output mode and has to restore it whether or not the view is still there. A mapping can thus
+ * outlive its view and overlap the next one; the mappings of a link share the test pattern, and
+ * the last of them to end restores the mode.
  */
 #include "CameraActions.h"
 
@@ -24,6 +26,7 @@
 #include "state/Container.h"
 
 #include <QDebug>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -38,14 +41,58 @@
     std::vector<Quad> rectangles;
 };
 
+// The test pattern as the running auto-maps of one camera link share it: it stays up until the
+// last of them has released it, and only then does the earlier output mode come back. It is a
+// child of the link, the context of every step of a mapping, so it exists whenever a step runs.
+class PatternHold : public QObject {
+public:
+    // The link's hold, made for its first mapping and kept for the later ones.
+    static PatternHold& of(CameraLink& link) {
+        for (QObject* child : link.children()) {
+            if (auto* hold = dynamic_cast<PatternHold*>(child)) return *hold;
+        }
+        return *new PatternHold(link);
+    }
+
+    // Puts the pattern up for one more mapping.
+    void take(state::Container& container) {
+        const OutputMode current = container.read(outputModeProvider);
+        // While another mapping runs, the test pattern is that mapping's and not a mode to go
+        // back to. Any other mode was chosen after the pattern went up, so it replaces the one
+        // remembered.
+        if (mappings_ == 0 || current != OutputMode::testPattern) before_ = current;
+        container.notifier(outputModeProvider).set(OutputMode::testPattern);
+        ++mappings_;
+    }
+
+    // Called once for each take(), also when the mapping failed.
+    void release(state::Container& container) {
+        --mappings_;
+        // Another mapping may still have to photograph the pattern.
+        if (mappings_ > 0) return;
+        // A mode chosen while the pattern was up is the user's and stays.
+        if (container.read(outputModeProvider) != OutputMode::testPattern) return;
+        container.notifier(outputModeProvider).set(before_);
+    }
+
+private:
+    explicit PatternHold(CameraLink& link) : QObject(&link) {}
+
+    // The mappings that have taken the pattern and not released it yet.
+    int mappings_ = 0;
+    // The mode to put back; meaningful only while a mapping runs.
+    OutputMode before_ = OutputMode::testPattern;
+};
+
 // The editor scene is already restricted to the edited output, so the front output is the edited
 // one.
 std::optional<ReferencePhoto> cameraEditedPhoto(state::Container& container) {
     return container.read(editorSceneProvider)->outputs.front()->reference;
 }
 
-// Last step of the auto-map, run once the output mode is back. Without a photo it tells so and
-// leaves both the reference and the live view as they were.
+// Last step of the auto-map, run once it has released the test pattern, which is still up then
+// only when another auto-map needs it. Without a photo it tells so and leaves both the reference
+// and the live view as they were.
 void useMappedShot(state::Container& container, QWidget* view, const MappedShot& shot) {
     const auto l10n = AppLocalizations::of(view);
     if (!shot.path) {
@@ -119,18 +166,19 @@
     const std::shared_ptr<CameraLink> link = container.read(cameraLinkProvider);
     // The link lives as long as the engine: the mode is put back even when the view is gone.
     QObject* context = link.get();
-    OutputModeNotifier& mode = container.notifier(outputModeProvider);
-    const OutputMode before = container.read(outputModeProvider);
-    // Set before the settle timer starts, so that the wait covers the time the outputs need to
+    // Read before the pattern goes up: a failure here is thrown straight to the caller, and no
+    // later step would restore the mode.
+    const QString folder = photoFolder(container);
+    PatternHold& pattern = PatternHold::of(*link);
+    // Taken before the settle timer starts, so that the wait covers the time the outputs need to
     // show the pattern.
-    mode.set(OutputMode::testPattern);
+    pattern.take(container);
 
     // A QPromise cannot be copied, so it sits behind a shared pointer, which the timer's lambda
     // keeps alive after this function has returned.
     auto shown = std::make_shared<QPromise<void>>();
     shown->start();
     QTimer::singleShot(settle, context, [shown] { shown->finish(); });
-    const QString folder = photoFolder(container);
     QFuture<std::optional<QString>> shot =
         state::then(shown->future(), context, [link, folder](QFuture<void>) { return link->snapshot(folder); });
     QFuture<MappedShot> mapped = state::then(shot, context, [&container, context](QFuture<std::optional<QString>> done) -> QFuture<MappedShot> {
@@ -147,11 +195,11 @@
     // The chain goes on without the view, so the last step has to find out whether it still exists
     // before it shows anything.
     const QPointer<QWidget> alive(view);
-    return state::then(mapped, context, [&container, &mode, before, alive](QFuture<MappedShot> done) {
+    return state::then(mapped, context, [&container, &pattern, alive](QFuture<MappedShot> done) {
         // Comes before the result is read, because result() throws when an earlier step failed and
-        // would skip the lines after it.
-        mode.set(before);
-        const MappedShot shot = done.result();  // a failure propagates once the mode is back
+        // would skip the lines after it; the pattern would then stay up for good.
+        pattern.release(container);
+        const MappedShot shot = done.result();  // a failure propagates once the pattern is released
         if (alive) useMappedShot(container, alive, shot);
     });
 }
